The lights built in the culling tests list their fields by position, so a reader has to know the order of SceneLight's members to tell what a bare 1 or 0 means. Make each value's meaning readable where the light is built, with the tested lights unchanged.

Point, Spot and the "directional, anywhere" row each build a SceneLight from five positional values. In Point the last two values, {0, 0, 1} and 0, are an axis and a cosine that say nothing about a point light. In the directional row the reader meets {0, 0, 0}, 1, {0, -1, 0}, 0 and must look up the struct to learn that the 1 is a range and the trailing 0 is cosHalfCone. Position and axis are both glm::vec3, and range and cosHalfCone are both float, so swapping either pair would still compile and quietly test a different light.

Designated initializers solve this at the point of use. They are C++20, which the program already relies on, since platform/core/math.h defaults a friend operator==. SceneLight is a plain aggregate, and the names have to follow its declaration order: kind, position, range, axis, cosHalfCone. I could instead default-construct a light and assign its members, as Ball does with WorldBounds, but that needs a named variable and does not fit inside a row of the cases table. A separate builder for directional lights would serve a single row and would still hide which number is the range.

Fields that do not matter to a kind can then be left out, provided the defaults match what is passed today. They do: SceneLight defaults position to zero, axis to {0, 0, 1} and cosHalfCone to 0. Point({0, 0, 0}, 5) therefore gives range 5, axis {0, 0, 1} and cosine 0 both before and after. The directional row keeps range 1 and axis {0, -1, 0}, and its position is still the origin. The default range is 10, so that row must go on naming its range of 1 or it would become a different light.

Spot sets all five fields, and its half-angle cosine and normalized axis are computed as they are now. A cone of 40 degrees still stores cos(20 degrees), about 0.94. Since the lights hold the same values, the expectations in the table stay as they are, and the existing loop over cases already pins the outcome, so no new case is needed.

@@ -12,13 +12,22 @@
 namespace desktop {
 namespace {
 
-SceneLight Point(glm::vec3 at, float range) { return {LightKind::Point, at, range, {0, 0, 1}, 0}; }
+// The axis and the cone mean nothing to a point light, so they keep SceneLight's defaults.
+SceneLight Point(glm::vec3 at, float range) {
+  return {.kind = LightKind::Point, .position = at, .range = range};
+}
 
 // coneDegrees is the full opening angle, but the light stores the cosine of half of it: 40 degrees
 // becomes cos(20), about 0.94. The axis is normalized here, so callers may pass one of any
 // non-zero length.
 SceneLight Spot(glm::vec3 at, glm::vec3 axis, float range, float coneDegrees) {
-  return {LightKind::Spot, at, range, glm::normalize(axis), std::cos(glm::radians(coneDegrees * 0.5f))};
+  return {
+      .kind = LightKind::Spot,
+      .position = at,
+      .range = range,
+      .axis = glm::normalize(axis),
+      .cosHalfCone = std::cos(glm::radians(coneDegrees * 0.5f)),
+  };
 }
 
 // Bounds known only by their sphere.
@@ -48,7 +57,9 @@
       {"spot, sphere off to the side of the cone", Spot({0, 0, 0}, {0, 0, 1}, 10, 40), Ball({5, 0, 2}, 1), false},
       {"spot, sphere grazing the cone's side", Spot({0, 0, 0}, {0, 0, 1}, 10, 90), Ball({3, 0, 2}, 1), true},
       {"spot, sphere past the reach along the axis", Spot({0, 0, 0}, {0, 0, 1}, 10, 40), Ball({0, 0, 12}, 1), false},
-      {"directional, anywhere", {LightKind::Directional, {0, 0, 0}, 1, {0, -1, 0}, 0}, Ball({100, 0, 0}, 1), true},
+      {"directional, anywhere",
+       {.kind = LightKind::Directional, .range = 1, .axis = {0, -1, 0}},
+       Ball({100, 0, 0}, 1), true},
   };
   for (const Case& c : cases) EXPECT_EQ(LightReaches(c.light, c.sphere), c.reaches) << c.what;
 }
